When the hint position test fails on a frame, it says only that a condition was false. When the computer's move differs from the hint, it shows bare square contents. Neither names the square, the colours or the move. Make these failures readable: name the hinted move and the position, say which colours were compared, and show the board after the computer's move. What counts as a pass must stay the same.

Framed compares one pixel on the left edge of a cell with BoardColours[Opt[colourOption]] and returns a plain bool. When EXPECT_TRUE(Framed(from, StartSquareColour)) fails, GoogleTest can print only the expression and the value false. The square, the colour that was drawn and the colour that was wanted are all known inside the function, but they are lost on return. The checks after MakeComputerMove have a similar weakness. EXPECT_EQ(Chess_Board[from], 0) reports a piece code, and neither the hinted squares nor the move the computer really made can be read from it.

I want Framed to return testing::AssertionResult, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into either failure. Streaming a message at each call would repeat the same text, and the caller would have to read the pixel again to report it. The comparison itself stays as it is, so no check becomes weaker or stricter. The message must be attached to success as well as failure: after the computer's move the test expects no frame, and there a successful comparison is the one that fails the test.

Colours need a readable form. ui::Colour keeps red in the lowest byte, so a raw number or plain hexadecimal is easy to misread. RedOf, GreenOf and BlueOf already take it apart, and a small static helper in the fixture can join the three parts. For example, the value 0x0000FF becomes rgb(255, 0, 0). If the e2 cell shows that colour while the frame colour is 0x00FF00, the present failure says false. The new one also says that the left edge of e2 is rgb(255, 0, 0) and the frame colour is rgb(0, 255, 0), together with the setting's index.

For the move I use SCOPED_TRACE, since several checks follow and all of them need the same context. Take a hint of 3364: from is 52 and to is 36, and a later failure today shows neither. The trace adds "hint e2e4" and the FEN of the case. MoveName must not be called for -1, because that value means no hint. The trace therefore comes after ASSERT_GE, which has already left the test in that case. ASSERT_GE gets its own message with the FEN, so a missing hint says more than -1 against 0. A second trace, set right after MakeComputerMove, holds PositionFen() at that moment. Next to the hinted move it shows what the computer played instead.

There is nothing new for a test to pin down, since the conditions are the same and the texts appear only on failure. It is still worth breaking one frame expectation locally in each direction, to see that both messages read well. MoveName, SquareName and PositionFen come from the position helpers for tests, and the colour functions from the platform's geometry header, so nothing outside this test has to change.

@@ -39,11 +39,20 @@
         HolidayToday = savedHoliday_;
         GameFixture::TearDown();
     }
-    // Whether the cell of `square` is framed in the colour of setting `colourOption`.
-    bool Framed(int square, int colourOption) const {
+    // "rgb(red, green, blue)", for the messages of failed checks.
+    static std::string ColourText(ui::Colour c) {
+        return "rgb(" + std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) +
+               ", " + std::to_string(ui::BlueOf(c)) + ")";
+    }
+    // Whether the cell of `square` is framed in the colour of setting `colourOption`. The message
+    // names the square and both colours, whichever way the answer goes.
+    testing::AssertionResult Framed(int square, int colourOption) const {
         const ui::Rect r = CellRect(CellOfSquare(square));
-        return window->BoardSurface->PixelAt(r.left, (r.top + r.bottom) / 2) ==
-               BoardColours[Opt[colourOption]];
+        const ui::Colour found = window->BoardSurface->PixelAt(r.left, (r.top + r.bottom) / 2);
+        const ui::Colour frame = BoardColours[Opt[colourOption]];
+        return (found == frame ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the left edge of " << SquareName(square) << " is " << ColourText(found)
+               << ", the frame colour (setting " << colourOption << ") is " << ColourText(frame);
     }
 
 private:
@@ -75,7 +84,8 @@
     EXPECT_EQ(AllDifferences(before.engine, after.engine), "");
     EXPECT_EQ(before.moveList, after.moveList);
     const int hint = ShownHint();
-    ASSERT_GE(hint, 0);
+    ASSERT_GE(hint, 0) << "no hint is shown for " << c.fen;
+    SCOPED_TRACE("hint " + MoveName(hint) + " for " + c.fen);
     const int from = hint / 64, to = hint % 64;
     EXPECT_TRUE(Framed(from, StartSquareColour));
     EXPECT_TRUE(Framed(to, TargetSquareColour));
@@ -85,6 +95,8 @@
     Computer = 1;
     BW = BlackOrWhite;
     MakeComputerMove();
+    // Where the computer strays from the hint, this shows what it played instead.
+    SCOPED_TRACE("after the computer's move: " + PositionFen());
     EXPECT_EQ(How_Many_Steps, before.engine.howManySteps + 1);
     EXPECT_EQ(Chess_Board[from], 0);
     EXPECT_EQ(Chess_Board[to], piece);
